Restructure how debug information files are written, keeping the output byte for byte the same. Today the rules for what each format version stores are spread over separate version comparisons, and the old-version test exists twice, once for the body and once for the file header. The body itself is written by one long function that also damages the finished bytes for the reader's tests. We want the version differences stated in one place, the body's sections readable in file order, and the damage to finished bytes kept apart from the format. Finished buffers should also no longer be copied needlessly.

The order of the write calls is the file format here, so the code has to make that order easy to see. At present it does not. `CBodyWriter::Write()` goes through line tables, file names and texts, functions, structs, constants, the second tag and variables in one stretch, and then continues with trailing bytes, overwritten words and a cut. Someone checking the layout of one version has to read all of it and pick out the parts that apply.

The version rules are the second problem. `m_old` is set from `image.version <= 4` in the constructor, `Write()` asks for `version >= 7`, `WriteType` asks for `version >= 6`, and `WriteFile` repeats `image.version <= 4` for the header. The header and the body of one file therefore decide separately whether it is an old one. If one of the two comparisons changes and the other does not, the result is a file with a header of one layout and a body of another.

`m_old` also covers several different facts. In `Write()` it means that the tag and the file count checks are present. In `WriteFunction` it means four filler bytes first and then a return type and parameters instead of a signature, and in `WriteVariable` it means only the filler. The name gives the age of the file, and the reader has to work out which consequence is meant.

I want a small `SLayout` that is built from the version number and holds one flag per difference: `keyTags`, `recordFiller`, `signatures`, `nestedTypes` and `constants`. The first two are both true up to version 4, but they describe different places in the file, so I keep them separate. `signatures` starts at 5, which for an integer version is exactly the opposite of `<= 4`. `nestedTypes` starts at 6 and `constants` at 7, as the present comparisons do.

The body writer keeps a `SLayout` in place of `m_old`, and `WriteFile` builds one from the same number for its header. I considered a writer subclass per version, but most sections are the same in all versions, and the differences are single fields inside shared records. Subclasses would scatter the order of the fields, which is the one thing that should stay in view.

One use of the number itself remains. The filler after the second tag is as long as the version number, 3 bytes in version 3 and 4 in version 4. There the version is a length and not a question about the layout, so `WriteSkipped(m_image.version, m_out)` stays as it is and moves with its comment into `WriteSecondTag()`.

`Write()` then becomes a list of calls in file order, with the conditions for the optional sections next to them. Each section gets a member function whose body is the existing loop. The file list is walked three times, for line tables, for names and texts, and for variables. The variables carry no file number, so all three loops have to run over `m_image.files` in the same order. The comment on the variables now names the two other functions, because "the ones above" no longer points at loops in the same body.

The damage falls into two groups, and only one of them moves. `lineCount`, `fileCountCheck` and `secondTag` replace a single field while it is being written, so they belong where that field is written. `bodyTrailing`, `bodyWords` and `bodyCut` act on bytes that are already complete and need nothing from the writer. Those go into a free function, `DamageBody`, which `WriteBody` calls on the result of `CBodyWriter`. Since `WriteFile` takes its body from `WriteBody`, the damage still comes before compression.

The order inside `DamageBody` has to stay trailing bytes, then words, then the cut. Take an empty image of version 5, whose body is three counts of 0, so 12 bytes. With `bodyTrailing` holding 1 and 2 it has 14 bytes. A word 0x01020304 at offset 12 turns those two into 04 and 03, and the upper half of the word is dropped. A `bodyCut` of 13 then leaves 13 bytes ending in 04. The present lines give this result and the new ones give the same. With another order the word would miss the trailing bytes, or the cut would no longer have the last say.

Both cuts follow the same rule: a limit at or beyond the end changes nothing. `Write()` and `WriteFile` each spell out that comparison. One helper, `CutTo`, can serve both, with the reason for the comparison written once: `resize()` to a larger size would pad with zeros. With the 14-byte body above, a `bodyCut` of 20 leaves 14 bytes, before and after.

An old version shows that the sections stay in place. An empty image of version 3 writes a file count, a file count check, a function count and a struct count, which makes 16 bytes. The four-byte second tag, three filler bytes and the second check follow, for 27 bytes in all. Version 4 gives 28 because its filler is one byte longer. Both totals are the same under the present code and under the new call list. In the file header, the key tag and its filler still depend on the same limit of 4, so 24 bytes precede the compressed data in old files and 16 in the others.

The copies are a side effect of using `GetImage()`. It returns a const reference, so `body = m_out.GetImage()` and `file = out.GetImage()` each duplicate the whole buffer just before the maker is discarded. `CFileImageMaker` already offers `TakeImage()`, which sizes the buffer the same way and moves it out. This also changes what the class comment has to say: after `Write()`, `m_out` is empty, so a second call no longer appends another body behind the first. I reword that comment so that it stays true.

Callers use only `WriteFile` and `WriteBody`, and both keep their signatures and results. The existing format tests include one that measures `WriteBody(image)` and sets `bodyCut` four bytes short of it, which works unchanged because the measured body still includes any damage. Nothing outside this code has to change, since all the new names live in the unnamed namespace.

The strongest check would compare complete `WriteBody` output for versions 3 to 7 with fixed bytes, using an image that has a file with variables, a function with parameters and a struct with a method. That pins every branch on `SLayout` in the body. A second case should combine trailing bytes, a word that reaches into them and a cut, with the cut once inside the body and once beyond its end. For `WriteFile`, comparing the position of the compressed data in versions 4 and 5 would show that the header still changes at the same limit as the body.

@@ -19,6 +19,22 @@
 
 using fileimage::CFileImageMaker;
 
+// What sets the versions apart. The header and the body both ask here, so the two parts of a file
+// cannot disagree about its layout.
+struct SLayout {
+    explicit SLayout(std::int32_t version)
+        : keyTags(version <= 4), recordFiller(version <= 4), signatures(version >= 5), nestedTypes(version >= 6),
+          constants(version >= 7)
+    {
+    }
+
+    bool keyTags;      // a tag with filler in the header, another in the body, and two file count checks
+    bool recordFiller; // 4 filler bytes in each function and each variable
+    bool signatures;   // a text in place of the return type and the parameters
+    bool nestedTypes;  // the sub-types themselves in place of their depth
+    bool constants;    // the tables of constants after the structs
+};
+
 // Counts are stored as 32-bit signed numbers, so a size has to stay below 2^31.
 int Count(std::size_t size)
 {
@@ -41,15 +57,22 @@
         out.WriteBytes("\xCD", 1);
 }
 
-// Good for one Write(), since the output accumulates in m_out and a second call would append
-// another body. The image is held by reference and must outlive the writer.
+// Write() collects the sections in m_out and hands the bytes over, which leaves m_out empty.
+// Overrides of single fields are written in their places; damage to the finished bytes is left to
+// DamageBody(). The image is held by reference and must outlive the writer.
 class CBodyWriter {
 public:
-    explicit CBodyWriter(const SDebugImage& image) : m_image(image), m_old(image.version <= 4) {}
+    explicit CBodyWriter(const SDebugImage& image) : m_image(image), m_layout(image.version) {}
 
     std::vector<std::uint8_t> Write();
 
 private:
+    void WriteLineTables();
+    void WriteSources();
+    void WriteFunctions();
+    void WriteStructs();
+    void WriteSecondTag();
+    void WriteVariables();
     void WriteType(const SDebugType& type);
     void WriteFunction(const SDebugFunction& function);
     void WriteVariable(const SDebugVariable& variable);
@@ -59,32 +82,59 @@
     void WriteFileCountCheck() { m_out.WriteInt32(m_image.damage.fileCountCheck.value_or(Count(m_image.files.size()))); }
 
     const SDebugImage& m_image;
-    const bool m_old;
+    const SLayout m_layout;
     CFileImageMaker m_out;
 };
 
 std::vector<std::uint8_t> CBodyWriter::Write()
 {
-    const auto& files = m_image.files;
-    m_out.WriteInt32(Count(files.size()));
-    for (const auto& file : files) {
+    // The order of these calls is the order of the sections in the body.
+    WriteLineTables();
+    if (m_layout.keyTags)
+        WriteFileCountCheck();
+    WriteSources();
+    WriteFunctions();
+    WriteStructs();
+    if (m_layout.constants)
+        WriteConstants();
+    if (m_layout.keyTags)
+        WriteSecondTag();
+    WriteVariables();
+    return m_out.TakeImage();
+}
+
+void CBodyWriter::WriteLineTables()
+{
+    m_out.WriteInt32(Count(m_image.files.size()));
+    for (const auto& file : m_image.files) {
         // An override replaces only the count, while all offsets are still written. With 3 offsets
         // and a count of 5, the two words that follow the table would be read as offsets.
         m_out.WriteInt32(file.lineCount.value_or(Count(file.lines.size())));
         for (const std::int32_t offset : file.lines)
             m_out.WriteInt32(offset);
     }
-    if (m_old)
-        WriteFileCountCheck();
-    for (const auto& file : files) {
+}
+
+// Names and texts have no count of their own: there are as many as there are line tables.
+void CBodyWriter::WriteSources()
+{
+    for (const auto& file : m_image.files) {
         m_out.WriteString(file.name);
         // The text is preceded by its size in bytes, so an empty text is just a size of 0.
         m_out.WriteInt32(Count(file.text.size()));
         m_out.WriteRawString(file.text);
     }
+}
+
+void CBodyWriter::WriteFunctions()
+{
     m_out.WriteInt32(Count(m_image.functions.size()));
     for (const auto& function : m_image.functions)
         WriteFunction(function);
+}
+
+void CBodyWriter::WriteStructs()
+{
     m_out.WriteInt32(Count(m_image.structs.size()));
     for (const auto& record : m_image.structs) {
         m_out.WriteString(record.name);
@@ -94,41 +144,32 @@
         for (const auto& method : record.methods)
             WriteFunction(method);
     }
-    if (m_image.version >= 7)
-        WriteConstants();
-    if (m_old) {
-        WriteTag(m_image.damage.secondTag, m_out);
-        // The filler is as long as the version number: 3 bytes in version 3, 4 in version 4.
-        WriteSkipped(m_image.version, m_out);
-        WriteFileCountCheck();
-    }
-    // Variables are stored apart from their files, without a file number, so this loop must visit
-    // the files in the same order as the ones above.
-    for (const auto& file : files) {
+}
+
+// Stands between the shared tables and the variables, followed by the second file count check.
+void CBodyWriter::WriteSecondTag()
+{
+    WriteTag(m_image.damage.secondTag, m_out);
+    // The filler is as long as the version number: 3 bytes in version 3, 4 in version 4.
+    WriteSkipped(m_image.version, m_out);
+    WriteFileCountCheck();
+}
+
+// Variables are stored apart from their files, without a file number, so this loop must visit the
+// files in the same order as WriteLineTables() and WriteSources().
+void CBodyWriter::WriteVariables()
+{
+    for (const auto& file : m_image.files) {
         m_out.WriteInt32(Count(file.variables.size()));
         for (const auto& variable : file.variables)
             WriteVariable(variable);
     }
-    const auto& trailing = m_image.damage.bodyTrailing;
-    m_out.WriteBytes(trailing.data(), Count(trailing.size()));
-    std::vector<std::uint8_t> body = m_out.GetImage();
-    // Each word is written low byte first: 0x01020304 at offset 8 puts 04 03 02 01 into bytes 8 to
-    // 11. Bytes past the end are dropped, so a body of 10 bytes changes only at 8 and 9. The cast
-    // to unsigned makes the shifts work on the plain bit pattern of negative words.
-    for (const auto& [at, word] : m_image.damage.bodyWords) {
-        for (std::size_t i = 0; i < 4 && at + i < body.size(); ++i)
-            body[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(word) >> (8 * i));
-    }
-    // Without the comparison, a cut beyond the end would make resize() pad the body with zeros.
-    if (m_image.damage.bodyCut && *m_image.damage.bodyCut < body.size())
-        body.resize(*m_image.damage.bodyCut);
-    return body;
 }
 
 void CBodyWriter::WriteType(const SDebugType& type)
 {
     m_out.WriteInt32(type.code);
-    if (m_image.version >= 6) {
+    if (m_layout.nestedTypes) {
         m_out.WriteString(type.name);
         m_out.WriteInt32(Count(type.subTypes.size()));
         for (const auto& sub : type.subTypes)
@@ -149,10 +190,10 @@
 // in their place. Methods of structs use the same record.
 void CBodyWriter::WriteFunction(const SDebugFunction& function)
 {
-    if (m_old)
+    if (m_layout.recordFiller)
         WriteSkipped(4, m_out);
     m_out.WriteString(function.name);
-    if (!m_old) {
+    if (m_layout.signatures) {
         m_out.WriteString(function.signature);
     } else {
         WriteType(function.returnType);
@@ -187,7 +228,7 @@
     m_out.WriteInt32(variable.index);
     WriteType(variable.type);
     m_out.WriteInt32(variable.function);
-    if (m_old)
+    if (m_layout.recordFiller)
         WriteSkipped(4, m_out);
     m_out.WriteInt32(variable.intValue);
     m_out.WriteFloat(variable.floatValue);
@@ -213,11 +254,35 @@
     table(constants.bools, writeInt);
 }
 
+// Without the comparison, a cut beyond the end would make resize() pad the bytes with zeros.
+void CutTo(const std::optional<std::size_t>& cut, std::vector<std::uint8_t>& bytes)
+{
+    if (cut && *cut < bytes.size())
+        bytes.resize(*cut);
+}
+
+// Damages the finished body. The order matters: the trailing bytes come first, so that a word can
+// change them too, and the cut comes last, so that it sets the final size.
+void DamageBody(const SDebugDamage& damage, std::vector<std::uint8_t>& body)
+{
+    body.insert(body.end(), damage.bodyTrailing.begin(), damage.bodyTrailing.end());
+    // Each word is written low byte first: 0x01020304 at offset 8 puts 04 03 02 01 into bytes 8 to
+    // 11. Bytes past the end are dropped, so a body of 10 bytes changes only at 8 and 9. The cast
+    // to unsigned makes the shifts work on the plain bit pattern of negative words.
+    for (const auto& [at, word] : damage.bodyWords) {
+        for (std::size_t i = 0; i < 4 && at + i < body.size(); ++i)
+            body[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(word) >> (8 * i));
+    }
+    CutTo(damage.bodyCut, body);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CDebugWriter::WriteBody(const SDebugImage& image)
 {
-    return CBodyWriter(image).Write();
+    std::vector<std::uint8_t> body = CBodyWriter(image).Write();
+    DamageBody(image.damage, body);
+    return body;
 }
 
 std::vector<std::uint8_t> CDebugWriter::WriteFile(const SDebugImage& image)
@@ -233,7 +298,7 @@
     out.WriteInt32(image.version);
     // The old header is longer by a tag and 4 filler bytes: 24 bytes stand before the compressed
     // data instead of 16.
-    if (image.version <= 4) {
+    if (SLayout(image.version).keyTags) {
         WriteTag(damage.keyTag, out);
         WriteSkipped(4, out);
     }
@@ -243,11 +308,10 @@
     out.WriteInt32(damage.bodySize.value_or(Count(body.size())));
     out.WriteBytes(packed.data(), Count(packed.size()));
     out.WriteBytes(damage.trailing.data(), Count(damage.trailing.size()));
-    std::vector<std::uint8_t> file = out.GetImage();
+    std::vector<std::uint8_t> file = out.TakeImage();
     // The cut counts from the start of the file, header included: 10 leaves the magic, the version
     // and two bytes of the next field.
-    if (damage.fileCut && *damage.fileCut < file.size())
-        file.resize(*damage.fileCut);
+    CutTo(damage.fileCut, file);
     return file;
 }
 
